Four tests in the recordings suite start the writing child process, and each spells out the same positional list of number strings. A call such as "5", "1", "0" does not say which number is the seed, the frame count or the round count. Two of these tests also read the child's output inside a comma expression within the wait condition. Please state the child's command line once, with its numbers explained, and make the wait readable. What each child is asked to do, the time-outs and the checks must stay the same.

Each of the four tests that need a writing child builds the command line in place. It is the word "write", the database path, and then three or four numbers wrapped in QStringLiteral, except for the seed in the two-process test, which comes from QString::number. Nothing at the call site names those numbers, so the reader depends on comments such as "The third argument becomes the recording's com number" or "100 frames every 10 ms". The knowledge is spread over the call sites, and no single place describes the whole list.

The second awkward spot is the wait. In the crash test and the clock test, the condition given to QTRY_VERIFY_WITH_TIMEOUT is a parenthesised comma expression that first appends readAllStandardOutput to output and then compares the size of PushedTimes(output) with a number. It works, because QTRY evaluates its condition again on every poll, but a side effect hidden in the middle of a condition is easy to misread. The only parts that differ between the two tests are the count, 400 or 200, and the time-out.

I put both pieces in the anonymous namespace, next to PushedTimes, which one of them uses. StartWriting takes the process, the path, Seed, Frames, Rounds and an optional FileLimit, and starts ChildProgram with the matching strings. HasPushed appends the new output to the caller's buffer and says whether at least Count frames have been reported. Their comments hold what was scattered before: the 10 ms rhythm, the com number that equals the seed, and a round count of 0 for a child that runs until it is killed. That last meaning I infer from the crash test, which passes "0" and then ends the child with SIGKILL. The child's own argument parsing probably agrees, and it is worth a look while checking this.

HasPushed is a predicate and does not do the waiting itself, for a reason. The QTest macros leave the function they stand in when they fail. If QTRY_VERIFY_WITH_TIMEOUT moved into a void helper, a time-out would return only from the helper, and the test would go on to kill the child or set its clock as if the frames had arrived. With the macro still in the test slot, a time-out ends the test as it does today. StartWriting contains no check at all, so the crash test keeps its own QVERIFY on waitForStarted directly after the call.

The argument lists must come out identical. For the crash test the present list is "write", path, "5", "1", "0". StartWriting(child, path, 5, 1, 0) builds the same five strings, because QString::number gives plain decimal digits and FileLimit keeps its default of 0, which adds nothing. For the full-disk test the present list ends in "100", "400", "1048576". The new call passes 100, 400 and 1'048'576, and since the limit is above 0, the sixth string "1048576" is appended. The child cannot tell the difference in either case.

The wait gives the same answers too. Suppose output holds 399 "pushed" lines and the next read brings none. The present comma expression yields false, and so does HasPushed(child, output, 400). Once one more line arrives, both yield true. Output is passed by reference, so the text gathered while polling stays in the test's own buffer, and anything the test appends later follows it in order.

I keep the helper's parameters in the order of the child's arguments, with the process standing where the word "write" stands in the list. Seed therefore remains third, and Frames and Rounds remain fourth and fifth, so a remark that counts arguments reads correctly against the new calls as well. The two comments about the com number at the start calls are different: one becomes a sentence about seed 5, and the other goes, because the helper's comment now covers it.

No new test is needed, since the four tests that use the helpers are the ones that pin them down. A wrong seed, frame count or round count should show up in the frames they read back or in the totals the child reports, and a lost file limit should leave the full-disk test without its failure. The things to confirm are that the four tests still pass and that the crash test still stops its child while it is writing.

@@ -58,6 +58,26 @@
             times.push_back(parts.value(2).toLongLong());
         }
     return times;
+}
+
+// Starts the child recording into Path: Frames frames every 10 ms, Rounds times over (0: until
+// it is killed). Seed makes the frames and is the recording's com number. With a FileLimit the
+// child's files may grow to that many bytes and no further.
+void StartWriting(QProcess &Child, const QString &Path, int Seed, int Frames, int Rounds, int FileLimit = 0)
+{
+    QStringList arguments{QStringLiteral("write"), Path, QString::number(Seed), QString::number(Frames),
+                          QString::number(Rounds)};
+    if (FileLimit > 0)
+        arguments << QString::number(FileLimit);
+    Child.start(ChildProgram(), arguments);
+}
+
+// Adds to Output what the writing child said since the last look; true once Output tells of at
+// least Count pushed frames. For polling with QTRY_VERIFY_WITH_TIMEOUT.
+bool HasPushed(QProcess &Child, QByteArray &Output, std::size_t Count)
+{
+    Output += Child.readAllStandardOutput();
+    return PushedTimes(Output).size() >= Count;
 }
 
 // A recording whose frame i came i seconds after its start, by the recorder's clock.
@@ -221,13 +241,12 @@
     auto folder = SharedFolder();
     const QString path = folder->filePath(QStringLiteral("recordings.sqlite"));
     QProcess child;
-    // The third argument becomes the recording's com number, checked as 5 below.
-    child.start(ChildProgram(),
-                {QStringLiteral("write"), path, QStringLiteral("5"), QStringLiteral("1"), QStringLiteral("0")});
+    // Seed 5 is also the recording's com number, checked below.
+    StartWriting(child, path, 5, 1, 0);
     QVERIFY(child.waitForStarted());
     QByteArray output;
     // About four seconds of frames, one every 10 ms, then kill -9 in the middle of the next second.
-    QTRY_VERIFY_WITH_TIMEOUT((output += child.readAllStandardOutput(), PushedTimes(output).size() >= 400), 60'000);
+    QTRY_VERIFY_WITH_TIMEOUT(HasPushed(child, output, 400), 60'000);
     ::kill(static_cast<pid_t>(child.processId()), SIGKILL);
     const std::int64_t killedAt = QDateTime::currentMSecsSinceEpoch();
     QVERIFY(child.waitForFinished());
@@ -493,9 +512,7 @@
     const QString path = folder->filePath(QStringLiteral("recordings.sqlite"));
     QProcess child;
     // 100 frames every 10 ms, some 400 kB a commit, against a file size limit of 1 MiB.
-    child.start(ChildProgram(), {QStringLiteral("write"), path, QStringLiteral("6"), QStringLiteral("100"),
-                                 QStringLiteral("400"), QStringLiteral("1048576")});
-    // The third argument becomes the com number, checked as 6 in the output.
+    StartWriting(child, path, 6, 100, 400, 1'048'576);
     QVERIFY(child.waitForFinished(120'000));
     const QByteArray output = child.readAllStandardOutput();
     QCOMPARE(child.exitCode(), 0);
@@ -673,11 +690,10 @@
                        environment.value(QStringLiteral("ASAN_OPTIONS")) + QStringLiteral(":verify_asan_link_order=0"));
     QProcess child;
     child.setProcessEnvironment(environment);
-    child.start(ChildProgram(),
-                {QStringLiteral("write"), path, QStringLiteral("9"), QStringLiteral("4"), QStringLiteral("150")});
+    StartWriting(child, path, 9, 4, 150);
     QByteArray output;
     // After 200 of the child's pushes, its wall clock jumps by the row's offset.
-    QTRY_VERIFY_WITH_TIMEOUT((output += child.readAllStandardOutput(), PushedTimes(output).size() >= 200), 30'000);
+    QTRY_VERIFY_WITH_TIMEOUT(HasPushed(child, output, 200), 30'000);
     setClock(offset);
     QVERIFY(child.waitForFinished(60'000));
     output += child.readAllStandardOutput();
@@ -766,8 +782,7 @@
     // Both children are started before either is waited for, so they write the same file at the
     // same time.
     for (int i = 0; i < 2; ++i)
-        copies[i].start(ChildProgram(), {QStringLiteral("write"), path, QString::number(11 + i), QStringLiteral("4"),
-                                         QStringLiteral("250")});
+        StartWriting(copies[i], path, 11 + i, 4, 250);
     std::vector<std::int64_t> pushed[2];
     for (int i = 0; i < 2; ++i) {
         QVERIFY(copies[i].waitForFinished(120'000));
